The photo lock tests should prove that locking or unlocking photos changes a player's lock and no other field. Today the button test compares only `update_required` besides the lock, so an operation that also altered a name, a team or a face would still pass. The window's form of the operation has no such comparison. Please make the tests catch a change to any other field of a player, for the six buttons and for confirmed runs of the window's form in each scope, both locking and unlocking. These operations write to many rows at once, so silent damage would be costly.

The button test reads `update_required` into `updateBefore` before any click, and after each click it compares that column again. Together with the comparison of `locked`, this covers two columns of the players table. The rule that the lock operations promise is wider: only `locked` changes. A players row also holds names, a nation, a team, a face, hair and more, and a change to any of those goes unnoticed as long as `update_required` stays the same.

A concrete case shows the gap. The fixture gives every player `team_id` 1. Suppose a lock run also wrote 0 to `team_id` on the rows it selects. Under the present lines, `Column` still returns the same `update_required` values as `updateBefore`, the locks match `expected`, and the case passes. With whole rows compared, the field `team_id` of player 1 reads "1" in the earlier copy and "0" after the click, so the comparison fails and gtest prints both sets of rows.

I could add one `Column` comparison for each further field, but that list would have to be kept in step with the table's schema, and a forgotten field would fail silently. The test support code already has `ReadRows`, which walks the table's own field definitions and returns each row as texts by field name. Building on it means that a field added to the schema later is covered without touching this test. The fixture header already brings that helper in, so no new include is needed.

The lock itself is meant to change, so it has to be left out of the comparison. I put that into a fixture helper, `FieldsBesidesTheLock`, which reads the rows and erases the entry named by `kLockedField` from each. Using the constant rather than a literal ties the exception to the real column name. `update_required` stays in the result, so the existing check is not weakened but becomes part of a larger one. The class comment counts its helpers, so it has to say three instead of two.

In the button test, the copy is still taken once before the loop. `SetAllLocks` runs between cases and posts rows too, but it sets only the lock, so the copy remains the right reference for every case. Keeping a single early copy also means that damage done by one case cannot become the reference of the next one. The comparison stays where the old one stands, directly after the check on `locked`.

The window's form, `AskAndSetPhotoLocks`, counts and asks before it writes, so it probably does not run exactly the same path as the buttons. I therefore give it a case of its own instead of trusting the button test to stand for it. The case goes through the three scopes with both values and queues one accepted confirmation per run, because a question without a queued answer counts as Cancel and would write nothing. The other fields are compared after every run.

A comparison of untouched fields proves little if the run writes nothing at all, so the same case also pins the returned count and the resulting locks. Each run starts from the opposite of the value written. For `LockScope::Retired` with `true`, all locks start as false, the answer must be 2, and `expected` holds "true" for players 3 and 4 and "false" for 1, 2 and 5. For `LockScope::Active` with `false`, all locks start as true, the answer must be 3, and players 1, 2 and 5 become "false" while 3 and 4 keep "true".

One detail is worth knowing about the comparison: it works on texts, and an empty database value reads as "". A run that turned an empty number into 0 would therefore show up as "" against "0", which is what I want. An empty value replaced by an empty text would look equal, but that difference has no meaning for a reader that uses `GetText`. Nothing in the program has to change, since the documented behaviour of both forms is exactly what these checks expect.

@@ -13,10 +13,18 @@
 
 using test::PlayerRow;
 
-// Adds two helpers to CommandsFixture: a fixed set of five players, and a way to put every row
-// into the same lock state before a run.
+// Adds three helpers to CommandsFixture: a reading of every field but the lock, a fixed set of five
+// players, and a way to put every row into the same lock state before a run.
 class PhotoLocksTest : public test::CommandsFixture {
  protected:
+  // Every field of every players row except its lock, by player id and field name: what a lock
+  // operation must leave as it was.
+  test::Rows FieldsBesidesTheLock() {
+    test::Rows rows = test::ReadRows(session_.Data(), PlayersTableName(kGame));
+    for (auto& [id, fields] : rows) fields.erase(std::string(kLockedField));
+    return rows;
+  }
+
   // Active and retired players, each locked and unlocked, with both update_required values.
   void AddMixedPlayers() {
     // Rows 1, 2 and 5 are active and rows 3 and 4 retired; their starting locks are the ones the
@@ -42,8 +50,8 @@
 TEST_F(PhotoLocksTest, EachOperationWritesItsValueToItsRowsOnly) {
   AddMixedPlayers();
   // Taken once before any click so that every case can check that no lock operation touches
-  // update_required.
-  const auto updateBefore = Column(PlayersTableName(kGame), "update_required");
+  // any field but the lock, update_required included.
+  const test::Rows othersBefore = FieldsBesidesTheLock();
   const std::map<int, bool> retired = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}};
 
   struct Case {
@@ -76,7 +84,7 @@
         expected[id] = (selected ? c.value : start) ? "true" : "false";
       }
       EXPECT_EQ(Column(PlayersTableName(kGame), "locked"), expected);
-      EXPECT_EQ(Column(PlayersTableName(kGame), "update_required"), updateBefore);
+      EXPECT_EQ(FieldsBesidesTheLock(), othersBefore);
       EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Message),
                 std::vector<std::string>{"Success!"});
       // After a successful run the query is left closed with no SQL.
@@ -175,6 +183,36 @@
   EXPECT_EQ(LocksDoneText(LockScope::Active, false, 1), "Unlocked 1 active player.");
 }
 
+// A confirmed run of the window's form writes the lock of the rows in its scope and nothing else.
+TEST_F(PhotoLocksTest, TheWindowChangesTheLocksAndNoOtherField) {
+  AddMixedPlayers();
+  const test::Rows othersBefore = FieldsBesidesTheLock();
+  struct Case {
+    LockScope scope;
+    int count;
+  };
+  const Case cases[] = {{LockScope::All, 5}, {LockScope::Active, 3}, {LockScope::Retired, 2}};
+  for (const Case& c : cases) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "scope " << static_cast<int>(c.scope) << " value " << value);
+      // Start from the opposite of the value written, so that every selected row must change.
+      SetAllLocks(!value);
+      prompts_.AnswerConfirm(true);
+      EXPECT_EQ(AskAndSetPhotoLocks(session_, c.scope, value), c.count);
+      std::map<int, std::string> expected;
+      for (int id = 1; id <= 5; ++id) {
+        const bool isRetired = id == 3 || id == 4;
+        const bool selected =
+            c.scope == LockScope::All || (c.scope == LockScope::Retired) == isRetired;
+        expected[id] = (selected ? value : !value) ? "true" : "false";
+      }
+      EXPECT_EQ(Column(PlayersTableName(kGame), "locked"), expected);
+      EXPECT_EQ(FieldsBesidesTheLock(), othersBefore);
+    }
+  }
+}
+
 TEST_F(PhotoLocksTest, TheWindowAsksNothingForAnEmptyScope) {
   AddPlayer({1, "Al", "Active", false, false, false});
   // Only an active player exists, so the retired scope is empty: no confirmation is asked, 0 is
